writeParadoxTable stores some QDateTime values wrongly in time stamp fields. The milliseconds of a valid one are lost, and an invalid one becomes a meaningless stamp. Keep the milliseconds and leave the field empty for an invalid QDateTime, so that test tables hold what the test asked for.

There are two faults in how a QDateTime reaches a pxfTimestamp field, and both write a wrong number without any sign of failure. The first is in the conversion. PX_make_timestamp receives the year, month, day, hour, minute and second, and its dval is stored as it comes back. t.time().msec() is never used, although the header describes a stamp as milliseconds since day 1. The second is in the empty check, which asks only v.isValid(). A QVariant that wraps an invalid QDateTime is itself valid, so it passes that check and goes on to the conversion.

Take 10:20:30.250 on some day. At present the field gets the number for 10:20:30.000; with the change it gets that number plus 250. For QVariant(QDateTime()), isnull is 0 today, and PX_make_timestamp is called with 0 for the year, month and day and -1 for the hour, minute and second. With the change isnull is 1 and the loop moves on to the next field, exactly as it does for an invalid QVariant.

I could compute the whole stamp from the QDateTime, but then the day count would be worked out here as well as in pxlib. Adding msec() to pxlib's number is smaller and exact, because present-day stamps are around 6e13, far below the point where a double stops holding whole numbers. I put the invalid case where isnull is already decided, so that emptiness is settled before the switch. The condition is limited to time stamp fields and to variants of type QDateTime, so a double still goes in as raw milliseconds and other field types are judged as before.

A stamp on a whole second has msec() equal to 0 and keeps its present value. A test should write one stamp with a fraction and expect the exact milliseconds back, and write an invalid QDateTime and expect an empty field. Any existing test that passes a QDateTime with a fraction will now find it in the table, so that probably deserves a quick check.

@@ -43,8 +43,13 @@
             // A record shorter than defs leaves its last fields empty: with three fields and two
             // values, the third is null.
             const QVariant v = i < record.size() ? record[i] : QVariant();
-            values[i]->isnull = v.isValid() ? 0 : 1;
-            if (!v.isValid())
+            // A QVariant around an invalid QDateTime is valid itself, but there is no moment in it
+            // to write, so a time stamp field stays empty for it as well.
+            const bool noMoment = defs[i].type == pxfTimestamp && v.typeId() == QMetaType::QDateTime
+                                  && !v.toDateTime().isValid();
+            const bool empty = !v.isValid() || noMoment;
+            values[i]->isnull = empty ? 1 : 0;
+            if (empty)
                 continue;
             switch (defs[i].type) {
             case pxfAlpha:
@@ -61,9 +66,10 @@
                 const QDateTime t = v.toDateTime();
                 pxval_t* ts = PX_make_timestamp(doc, t.date().year(), t.date().month(), t.date().day(),
                                                 t.time().hour(), t.time().minute(), t.time().second());
-                // Only the number pxlib worked out is wanted, so the temporary value is freed at
-                // once.
-                values[i]->value.dval = ts->value.dval;
+                // PX_make_timestamp takes whole seconds, while the stamp counts milliseconds, so
+                // the rest of the second is added here. Only the number is wanted from pxlib, so
+                // the temporary value is freed at once.
+                values[i]->value.dval = ts->value.dval + t.time().msec();
                 doc->free(doc, ts);
                 break;
             }
